The probe tests judge a run by its exit status and the text it prints. The camera is started without a listener, so a run that reports a failed login while the camera did log it in would still pass, and so would one that leaves its session behind. Please have these tests also check the camera's side: which account logged in, which live stream was started, and that the session is gone afterwards. Failed runs must leave no login and no stream. Please also cover a complete pin that belongs to a different key, which today has no case.

These tests run the probe as a separate process and compare two things: its exit status and the text it printed. Both come from the probe itself. The camera runs in the same process as the test, yet `SetUp()` constructs `CIotcDevice` with `nullptr` as its listener, so whatever the camera notices about its client is thrown away.

The wrong-password test shows the weakness. It expects status 1 and the text `login=-20009`. If the camera had in fact accepted the login and the probe then printed that code by mistake, both checks would still hold. The successful run is similar: `fps` and `kbps` are numbers that the probe states about itself, and the test never asks the camera which account or stream was involved.

The device already offers the missing information. `IDeviceListener` has `OnClientLogin`, which carries the user name, and `OnLiveChanged`, which carries the stream index, or -1 when live media stops. `CIotcDevice::Clients()` lists the connected clients. The need is therefore for a listener in the test that remembers those events, and for checks that compare them with what the probe claims.

The fixture header already has `CRecorder`, and I consider using it. It stores client ids for logins, departures and control messages, but it ignores the user name and does not override `OnLiveChanged`. The two facts I want are exactly the ones it leaves out. A small listener of its own, `CCameraView`, is clearer than a subclass that inherits three lists that these tests would not read.

I store accounts and streams in `std::set` rather than counting events. What matters is which account logged in and which stream was watched, not how many times the device reports it. With a set, a repeated start of stream 0 still compares equal to `{0}`, while a start of any other stream makes the comparison fail. When a comparison fails, the test framework also prints the contents, which says more than a wrong count would.

`OnLiveChanged` needs one condition. A stop arrives as stream -1, and whether the probe stops the stream explicitly or just closes the session is its own business. `CCameraView` therefore inserts only values of 0 and above, and the checks do not depend on how the probe ends its run.

Threads matter here, because the device calls its listener from session threads while the test body reads the results. Each method of `CCameraView` takes the same mutex, and `Accounts()` and `Streams()` return copies, so no reference to a set escapes the lock. Lifetime matters too: the listener must outlive the device. I declare `camera` before `device` in the fixture, so the device is destroyed first and can still call the listener while it stops.

The trust test runs the probe several times against one camera, so results must not leak from one run into the next. Without a reset, the account recorded by the `pin` run would still be there when the `none` run is judged, and that check would fail for the wrong reason. A fixture method, `Probe`, clears the view and then calls `RunProbe`, so each run is judged on its own events.

`Probe` also waits until `Clients()` is empty. The probe process has ended by then, but the camera learns of the closed connection on its own thread, so an immediate check would be a race. `WaitFor` polls with a generous limit and returns as soon as the condition holds. This covers the session left behind as well: if the camera still holds a client at the end of that limit, the test fails and names the arguments of the run.

Take the successful run with `admin secret --seconds 1 --stream 0`. Under the present lines it passes on status 0 and a matching report. Under the new lines it must also leave `Accounts()` equal to `{"admin"}` and `Streams()` equal to `{0}`. The second expectation follows from the device's contract: `SendVideoFrame` delivers only to clients that watch the given stream, so a positive `fps` requires that a stream was started.

Now take the run with the password `nope`. At present it passes on status 1 and `login=-20009` alone. With the new check, both sets must also be empty. The device accepts nothing but a login until a login succeeds, so a started stream would be as wrong as a recorded account. The same pair of checks serves several failing runs, so it goes into one helper, `ExpectNoLogin`.

The pin cases have a gap of their own. The trust test uses the camera's pin, first use, no trust option, and a pin of four digits that is refused with status 2. None of these shows what happens when the pin is complete but belongs to another key, so they do not show that the probe compares the value at all. `KeyFingerprintHex(MakePrivateKey())` gives such a pin without any fixed text in the test.

For that case I expect status 1, because the pin is well formed and the run simply fails to reach a camera it accepts. I also expect the output not to contain `login=0 `, and the camera to have seen no login. I leave the exact error code out, since nothing here establishes which one the SDK returns for a mismatched key, and a guessed number would make the test brittle. The exact status is an inference from how the existing cases separate 1 from 2, so it is the first thing to confirm when the test runs.

In the trust test I check only the account for the two runs that succeed. They pass no `--stream` option, so the stream they watch depends on a default of the probe that this test does not set out to pin down. The existing status and text checks all stay as they are, and the camera's view is added beside them. The opening comment of the file also has to mention the camera's side, because it currently describes the report and the exit status as the whole subject.

@@ -1,8 +1,10 @@
-// iotc-probe against a streaming device: its one-line report and exit status.
+// iotc-probe against a streaming device: its one-line report and exit status, and what the camera
+// saw of the run.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "IotcFixture.h"
 
@@ -34,6 +36,39 @@
     return run;
 }
 
+// What the camera saw since the last Clear(): the accounts that logged in and the live streams that
+// were started. The device calls it from its session threads, so the lock guards both sets.
+class CCameraView : public iotc::IDeviceListener {
+public:
+    void OnClientLogin(int, const std::string& user) override {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_accounts.insert(user);
+    }
+    // A stop arrives as stream -1; only starts are kept.
+    void OnLiveChanged(int, int stream) override {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (stream >= 0) m_streams.insert(stream);
+    }
+    std::set<std::string> Accounts() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_accounts;
+    }
+    std::set<int> Streams() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_streams;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_accounts.clear();
+        m_streams.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_accounts;
+    std::set<int> m_streams;
+};
+
 // A camera sending a key frame every 10 frames at about 100 frames per second.
 class StreamingDevice : public ::testing::Test {
 protected:
@@ -43,7 +78,7 @@
         lanPort = FreeUdpPort();
         const auto config = DeviceConfig("PROBE-UID", lanPort);
         pin = iotc::KeyFingerprintHex(config.privateKey);
-        device = std::make_unique<iotc::CIotcDevice>(config, nullptr);
+        device = std::make_unique<iotc::CIotcDevice>(config, &camera);
         ASSERT_EQ(0, device->Start());
         pump = std::thread([this] {
             std::vector<char> frame(4000, 'f');
@@ -61,6 +96,20 @@
         stop = true;
         pump.join();
     }
+    // Runs the probe with the camera's view cleared, then waits until the camera has dropped the
+    // session, so that each run is judged by its own events and leaves an idle camera behind.
+    tagRun Probe(const std::string& args) {
+        camera.Clear();
+        const tagRun run = RunProbe(args);
+        EXPECT_TRUE(WaitFor([this] { return device->Clients().empty(); }))
+            << "the camera still holds a session after: " << args;
+        return run;
+    }
+    // The camera's side of a failed run: nobody logged in and no stream was started.
+    void ExpectNoLogin(const std::string& about) {
+        EXPECT_EQ(std::set<std::string>{}, camera.Accounts()) << about;
+        EXPECT_EQ(std::set<int>{}, camera.Streams()) << about;
+    }
     // The LAN lookup, and the pin of the camera's key (trust = "pin"), or trust on first use
     // ("first-use"), or neither.
     std::string Lan(const std::string& trust = "pin") const {
@@ -75,6 +124,7 @@
 
     uint16_t lanPort = 0;
     std::string pin;
+    CCameraView camera;  // declared before the device, which may call it until it is destroyed
     std::unique_ptr<iotc::CIotcDevice> device;
     std::atomic<bool> stop{false};
     std::thread pump;
@@ -83,7 +133,7 @@
 // The match requires LAN mode, login 0, positive fps and kbps, and a non-negative first_key_ms.
 // The lost count only has to be digits.
 TEST_F(StreamingDevice, ProbeReportsFramesAndSucceeds) {
-    const tagRun run = RunProbe("PROBE-UID admin secret --seconds 1 --stream 0 " + Lan());
+    const tagRun run = Probe("PROBE-UID admin secret --seconds 1 --stream 0 " + Lan());
     EXPECT_EQ(0, run.status) << run.output;
     std::smatch m;
     const std::regex line(
@@ -94,13 +144,28 @@
     EXPECT_GT(std::stod(m[3]), 0.0);
     EXPECT_GT(std::stoi(m[4]), 0);
     EXPECT_GE(std::stoi(m[6]), 0);
+    // The camera agrees: the account given logged in, and the stream asked for was started.
+    EXPECT_EQ(std::set<std::string>{"admin"}, camera.Accounts());
+    EXPECT_EQ(std::set<int>{0}, camera.Streams());
 }
 
 // With a wrong password, the run exits with status 1 and its report shows the login code -20009.
 TEST_F(StreamingDevice, ProbeWithAWrongPasswordFails) {
-    const tagRun run = RunProbe("PROBE-UID admin nope --seconds 1 " + Lan());
+    const tagRun run = Probe("PROBE-UID admin nope --seconds 1 " + Lan());
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.output.find("login=-20009")) << run.output;
+    ExpectNoLogin(run.output);
+}
+
+// The fingerprint of a new key is a complete pin, so the probe takes the option (no status 2), but
+// it is not this camera's, so the run fails before any login.
+TEST_F(StreamingDevice, ProbeWithThePinOfAnotherKeyFails) {
+    const std::string other = iotc::KeyFingerprintHex(iotc::MakePrivateKey());
+    ASSERT_NE(pin, other);
+    const tagRun run = Probe("PROBE-UID admin secret --seconds 0.5 --pin " + other + " " + Lan("none"));
+    EXPECT_EQ(1, run.status) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("login=0 ")) << run.output;
+    ExpectNoLogin(run.output);
 }
 
 TEST_F(StreamingDevice, ProbeReachesACameraFoundOnTheLanOnlyWithItsPinOrFirstUse) {
@@ -114,14 +179,20 @@
     // Each trust mode gets its own half-second run. Only the run without a pin or first-use fails,
     // reporting mode=NONE.
     for (const auto& c : cases) {
-        const tagRun run = RunProbe("PROBE-UID admin secret --seconds 0.5 " + Lan(c.trust));
+        const tagRun run = Probe("PROBE-UID admin secret --seconds 0.5 " + Lan(c.trust));
         EXPECT_EQ(c.status, run.status) << c.trust << ": " << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.line)) << c.trust << ": " << run.output;
+        if (c.status == 0) {
+            EXPECT_EQ(std::set<std::string>{"admin"}, camera.Accounts()) << c.trust;
+        } else {
+            ExpectNoLogin(c.trust);
+        }
     }
     // A pin that is only four hex digits is refused with status 2, apart from the status 1 of a
     // run that fails to reach the camera.
-    EXPECT_EQ(2, RunProbe("PROBE-UID admin secret --pin 12ab " + Lan("none")).status)
+    EXPECT_EQ(2, Probe("PROBE-UID admin secret --pin 12ab " + Lan("none")).status)
         << "a pin must be whole";
+    ExpectNoLogin("a pin of four digits");
 }
 
 }  // namespace
